The print choice window opens at the same small size every time, so a user who enlarges it to read a long list of persons has to do it again for the next print. While the program runs, the window should reopen at the size it had when it was last closed for the same first sort level. A short list of groups and a long list of persons should not impose their sizes on each other. The first opening keeps today's size.

The constructor ends with an unconditional `resize(4380 / 15, 6780 / 15)`, which is 292 by 452 pixels. Nothing in that call depends on what the user did before. The print dialog's confirmation opens this window with the stored settings, and it probably builds a new one each time, so a size chosen by dragging the border is lost with the window. The list holds either the groups of sort level 1 or the persons, and the persons can be numerous enough to make 452 pixels of height tight.

The size has to live longer than one window, so a member of `frmChoice` cannot hold it. I keep it in a function-local static hash in this source file. Writing it to the program's settings file would make it survive a restart, but that adds a stored value to a file that other code reads, which is too much for a convenience. One shared size would be simpler than a hash, but a window stretched for persons would then open mostly empty for a handful of groups. The title of sort level 1, `cboTriListe().value(cboTri[0])`, is a natural key, because `PRINT_Liste_Choix` already passes that same expression for the list. I read it from `m_settings`, the window's own member, so the key is the same at opening and at closing.

For saving, I connect to `QDialog::finished`. Qt emits it after both `accept()` and `reject()`, so a launched print, a cancel and Escape are all covered by one connection. Hiding a widget does not change its `size()`, so the value is still right when the signal arrives after the window has disappeared. The destructor would also work as a place to save, but it would record windows that were built and never closed by anyone. I do not clamp the size to the screen: it was reached by a window in the same run, and a move to a much smaller monitor in between seems too rare to handle here.

Take a user who sorts by name and drags the window to 400 by 700 before closing it. With the present lines, the next window for the same sort opens at 292 by 452. With the new ones, the hash returns 400 by 700 for that title. If the user then switches level 1 to a group column that has no entry yet, `value()` falls back to `firstSize`, and that window opens at 292 by 452 as it does now.

A test should resize a window, call `reject()`, build a second one with the same settings and compare the sizes, then do the same with `accept()`. It should also check that another first sort level still gives 292 by 452. Because the hash lasts for the whole process, a case that expects the default size must use a title that no earlier case has closed at another size.

@@ -15,11 +15,31 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ombrix::printdialog {
+
+namespace {
+
+// The title of sort level 1, under which the size of the window is remembered.
+QString sizeKey(const PrintSettings &s)
+{
+    return s.cboTriListe().value(s.cboTri[0]);
+}
+
+// The sizes the window was closed at, kept until the program ends. Groups are often few and
+// persons many, so each sort level 1 has its own size.
+QHash<QString, QSize> &rememberedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+} // namespace
 
 outputtabs::ChoiceWindowList PRINT_Liste_Choix(const PrintSettings &s, const FlexGridModel *persons)
 {
@@ -55,8 +75,12 @@
     qApp->installEventFilter(this); // key preview: F1 whatever control has the focus
     m_choix = PRINT_Liste_Choix(m_settings, m_dialog.context().persons);
     m_grid->fill(m_choix);
-    // Integer divisions that give 292 by 452 pixels.
-    resize(4380 / 15, 6780 / 15);
+    // Integer divisions that give 292 by 452 pixels: the size while none is remembered.
+    const QSize firstSize(4380 / 15, 6780 / 15);
+    resize(rememberedSizes().value(sizeKey(m_settings), firstSize));
+    // finished() comes after accept() and reject() alike, so the size is kept whether the user
+    // prints or cancels. A hidden window still has its size.
+    connect(this, &QDialog::finished, this, [this] { rememberedSizes().insert(sizeKey(m_settings), size()); });
 }
 
 // The filter sits on the application, which outlives this window, so it is taken off here.
